The product information block test leaves the five reserved bytes from 0x17B to 0x17F unchecked, so a stray value there goes unnoticed. They must be checked as zero. When a reserved area does hold a non-zero byte, the failure should say where it is and what it holds.

The reserved-area check asks `AllZero` about the 0x50 bytes from 0x0F0, which ends at 0x140, where the model text begins. `ConstCode.h` gives that text 59 bytes, so it ends at 0x17B, while the next text starts at 0x180. The header describes the five bytes in between as not part of the block and kept zero. They belong to neither text, and the text checks probably stop at the end of each field, so I expect that no check covers them. They still count towards the fixed layout that service tools read by offset.

The second weakness is in `AllZero` itself. It returns a plain bool, so the loop finds the offending byte and then discards its position. A failed `EXPECT_TRUE` over an 80-byte stretch reports just that the call was false. Adding another area to the check makes this more awkward, so I want the helper to return a `testing::AssertionResult` carrying the offset and value of the first non-zero byte. `EXPECT_TRUE` accepts that type directly, so existing calls of that form keep their wording. Expecting on each byte inside the helper would also locate the fault, but an area full of 0xFF would then print one failure per byte.

Suppose the byte at 0x17D holds 0xFF. Under the present lines the 0x0F0 check never reaches it and passes. Under the new lines the check of the gap fails with "byte at 381 is 255". If the byte at 0x105 holds 1, the present check fails without a position, while the new one adds "byte at 261 is 1".

The value has to be widened to `unsigned` before it goes into the message, because a `uint8_t` would be streamed as a character. I keep the offsets in decimal: `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the number after it. The new check should pass as things stand, since the header says these bytes are kept zero. I write its size as 0x180 - 0x17B so that both borders can be read from the line.

@@ -34,10 +34,15 @@
     return std::string(p, len);
 }
 
-bool AllZero(size_t offset, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-        if (Image()[offset + i] != 0) return false;
-    return true;
+// Succeeds when the whole area is zero; otherwise the result names the first byte that is not.
+testing::AssertionResult AllZero(size_t offset, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        // Widened because a uint8_t would be printed as a character.
+        const unsigned value = Image()[offset + i];
+        if (value != 0)
+            return testing::AssertionFailure() << "byte at " << offset + i << " is " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProductInfo, BlockSizeAndAddress) {
@@ -74,6 +79,9 @@
     // This stretch reaches from the end of the last 16-byte field at 0x0E0 to the model text at
     // 0x140.
     EXPECT_TRUE(AllZero(0x0F0, 0x50));
+    // The model text's field ends at 0x17B and the last text starts at 0x180. The five bytes between
+    // them belong to neither, so the checks of the texts do not cover them.
+    EXPECT_TRUE(AllZero(0x17B, 0x180 - 0x17B));
 }
 
 TEST(ProductInfo, FamilyDefaultsHaveTheirForms) {
